The refusal tests do not check a recording that sits exactly at one of the format's limits. A reader that turns away the last permitted hash number, text number, header setting or block byte would therefore go unnoticed, although it would be refusing sound files. Please cover recordings at each of these four limits. They should load, hand out their records, and resolve the last hash and text number defined.

The recording format sets a limit of 192 hash numbers, 768 text numbers, 8 header settings and a block payload of 128 * 1024 bytes, and a reader refuses what is past them. A refusal test one step past a limit proves only half of that rule. If a comparison in the reader refused on reaching the limit instead of on exceeding it, a file one past the limit would still be refused, and a sound file at the limit would be refused too. What is missing is the accepting side of each limit.

Three of the four files can be made from the helpers the tests already have. The header is the exception, because Header always writes a count of 4 followed by its four named settings. I give it a second parameter that defaults to 0 and appends that many extra settings, each with its own key and the value 0. Header() and Header(2) still write a count of 4 and the same bytes, while Header(1, 4) writes a count of 8 and eight settings. Building the large header by hand inside the test would also work, but it would repeat the version and text layout that Header already knows. I use distinct keys so that the case does not depend on how the reader treats a repeated one.

Checking only that Load succeeds would be weak for the two tables, since the last entry could be accepted and then lost. The hash file therefore defines 192 hashes over two blocks and ends with a call of code 193. Codes from 2 up refer to entry code - 2, so 193 means index 191, the 192nd hash, whose value is 0x9E3779B97F4A7C15 times 192 in 64-bit arithmetic. The text file defines "t" 767 times and then "last", and code 769 refers to index 767, so the final call must carry "last". Making the last text different from the others shows that the right entry is resolved.

For the block limit I fill a payload with waits of 0 ms. Each one encodes as the tag and a single zero byte, so 65536 of them make exactly 131072 bytes. I append them to one vector in place, because building it with operator+ would copy the growing payload for every record.

The test reads from memory with Load, which takes the bytes directly and needs no scratch folder. Open and Load probably share the same checks, so I do not repeat the cases for a file on disk. For each case the test pins the exact number of records after the header, the kind of the last one, and that Next then returns false. I count through Next and leave RecordCount alone, because whether that figure includes the header would still have to be checked. I also pass a fresh Record to the final Next, so the checks on the last record do not depend on what a failed read leaves behind.

@@ -89,18 +89,23 @@
     return f;
 }
 
-Bytes Header(uint64_t version = 1)
+// The writer's four settings, and as many more as asked for.
+Bytes Header(uint64_t version = 1, uint64_t extraSettings = 0)
 {
     Bytes h{'H'};
     testrec::Varint(h, version);
     testrec::Text(h, "1.0.0");
-    testrec::Varint(h, 4);
+    testrec::Varint(h, 4 + extraSettings);
     for (const auto& [key, value] : {std::pair<const char*, int>{"MAX_TRAIN_SPEED", 14},
                                      {"MENU_UP_KEY", 38},
                                      {"MENU_DOWN_KEY", 40},
                                      {"RECORD_SESSION", 1}}) {
         testrec::Text(h, key);
         testrec::Varint(h, static_cast<uint64_t>(value));
+    }
+    for (uint64_t i = 0; i < extraSettings; ++i) {
+        testrec::Text(h, "EXTRA_" + std::to_string(i));
+        testrec::Varint(h, 0);
     }
     return h;
 }
@@ -289,6 +294,51 @@
     }
 }
 
+// The format's limits from their sound side: a recording exactly at one is read whole, and the
+// last hash or text number it defines can be referred to.
+TEST(ReplayRefusals, ARecordingExactlyAtALimitIsSound)
+{
+    const Bytes wait = Encoded(Wait(0));  // two bytes
+    Bytes fullBlock;
+    while (fullBlock.size() < 128u * 1024)
+        fullBlock.insert(fullBlock.end(), wait.begin(), wait.end());
+    Bytes fullHeader = testrec::Start();
+    Frame(fullHeader, Header(1, 4));
+    Frame(fullHeader, wait);
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+        int records;       // after the header
+        uint64_t hash;     // of the last record, a call; 0: it is a wait
+        const char* text;  // the last call's argument, if it has one
+    } cases[] = {
+        {"192 hashes", Recording({Definitions(0, 100), Definitions(100, 92) + Call(193)}), 193,
+         0x9E3779B97F4A7C15ull * 192, nullptr},
+        {"768 texts",
+         Recording({Times(767, CallWithText(1, "t")) + CallWithText(1, "last") + CallWithText(769, "")}), 769,
+         0x1234, "last"},
+        {"a header of 8 settings", fullHeader, 1, 0, nullptr},
+        {"a block of 131072 bytes", Recording({fullBlock}), 65536, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Load(c.bytes)) << reader.Error();
+        Record r, none;
+        for (int i = 0; i < c.records; ++i)
+            ASSERT_TRUE(reader.Next(r)) << "record " << i;
+        EXPECT_FALSE(reader.Next(none));
+        EXPECT_EQ(r.tag, c.hash != 0 ? recording::CallTag : recording::WaitTag);
+        if (c.hash != 0) {
+            EXPECT_EQ(r.call.hash, c.hash);
+        }
+        if (c.text != nullptr) {
+            ASSERT_EQ(r.call.args.size(), 1u);
+            EXPECT_EQ(r.call.args[0].text, c.text);
+        }
+    }
+}
+
 // Anything that is not a recording is refused before it is read, in little memory whatever its size.
 TEST(ReplayRefusals, AFolderADeviceAndHugeOrEndlessFilesAreRefusedBeforeTheyAreRead)
 {
